The COM tests never look at the class factory's own lifetime. ThingFactory returns fixed reference counts, so a creation path that forgot to release the factory, or released it too early, would still pass. Fetching a class factory directly and registering a second server for the same class have no tests at all. The failed lookups of an unknown class and of a local server also don't prove that the result pointer is cleared. These paths carry the whole in-process class table, so please have the tests cover them and fail when factory references are unbalanced.

The fixture's factory is deliberately inert today. ThingFactory returns 2 from AddRef and 1 from Release whatever has happened before, and its QueryInterface hands out the pointer without counting. That makes it safe as a static object, but it also makes it blind. The COM layer promises that CoCreateInstance fetches the factory, creates one object and releases the factory, and the last part of that promise cannot be observed through this class.

A concrete case shows the gap. Suppose CoCreateInstance obtained the factory, called CreateInstance and then returned without calling Release. Under the present lines the factory has no count that could be left over, so nothing differs from a correct run. The opposite mistake, releasing the factory before calling CreateInstance, is equally silent. With a real factory on the heap, the first mistake leaks and the second uses freed memory.

So the factory has to count. I give it g_factoryRefs, a sibling of g_liveThings, raised by AddRef and lowered by Release, and QueryInterface now calls AddRef on success as a COM object should. The object stays static and never deletes itself at zero, so the lifetime of g_factory itself does not change. The counter is atomic for the same reason as g_liveThings: creation also runs on a second thread.

With real counts, a correct CoCreateInstance takes g_factoryRefs from 0 to 1 when the class object is fetched and back to 0 before it returns. The faulty version without the Release leaves 1 behind. The version that releases too early reaches CreateInstance with the count at 0. The first fault has to be seen after the call and the second during it, so I need two checks in different places.

The check during the call belongs at the top of ThingFactory::CreateInstance: the count must be greater than zero when anyone calls it. I put it before the aggregation refusal, so that the refused path is covered too. It has to be an EXPECT and not an ASSERT, because the fatal form returns without a value and CreateInstance returns an HRESULT.

The check after the call goes into TearDown rather than into each test. That way every ComTest case gets it, including the failure cases and the creation on the second thread, and no later test has to remember it. I read the factory count with exchange(0), which reports a leftover reference once and then clears it. A single leak therefore fails the test that caused it and does not drag down the tests that follow. The same place checks that no Thing is left alive.

I considered a heap-allocated factory that deletes itself, which would look more like production code. It would turn an early release into undefined behaviour inside the test instead of a readable failure, and the class object function would have to create a factory or look after a shared one. A counter on the static object gives a clearer diagnosis with less machinery.

FailuresOfCreation holds a Thing named outer on its stack. It is destroyed when the test body ends, which is before TearDown runs, so the count of live Things is back to zero by then. The request with that outer object is refused by the factory, and the factory reference still has to be returned, which the fixture now confirms.

The same test has a quieter weakness. The variable out starts as the address 1 so that the refused IID_IStream request proves it wrote null. After that out is already null, so the two lookups that follow, the unknown class and the local server, say nothing about clearing the result. The header states that *ppv is null after a failed class lookup. Resetting out to 1 before each of the two calls and checking it afterwards makes that sentence testable: an implementation that returned REGDB_E_CLASSNOTREG without touching the pointer passes now and would leave 1 and fail afterwards.

CoGetClassObject is the public way to hold the factory and create several objects from it, so it deserves its own case. I ask for it with CLSCTX_ALL, because that value contains the in-process server bit, and only that bit has an effect natively. The test expects one factory reference, creates two Things, checks that they are distinct objects and sees g_liveThings at 2. It then releases the factory and expects Release to return 0, which only means something now that the factory counts.

After the factory is gone the Things must still work, so I read the class id from the second one before releasing them one by one. The failing lookups through CoGetClassObject get a short separate case: an unknown class and a local-server request both answer REGDB_E_CLASSNOTREG, and no factory reference is taken. CoCreateInstance already gives that answer for both inputs, and it probably goes through the same lookup. I do not pin the output pointer there, because the header makes that promise for CoCreateInstance.

The last gap is replacement. The header says RegisterInProcServer registers or replaces the server of a class, yet the fixture registers only one server. I add GetReplacementClassObject, which counts its calls and otherwise forwards to GetThingClassObject. Both servers thus produce the same Things, and the counter tells which one was asked. Using a second factory class would need far more code to show the same thing.

The replacement case registers the second server over the fixture's, creates a Thing and expects the counter to rise by one. It then registers the first server again, creates another Thing and expects the counter to stand still. Finally it unregisters the class: the first call must give S_OK and the second S_FALSE. A table that appended entries instead of replacing them would still hold two after the first removal and would answer S_OK twice. I compare against the counter's value at the start of the test, so the case also holds when the tests are repeated in one process.

I leave out two checks on purpose. I do not assert what happens when a registered server function itself refuses a class, because the header does not say whether that result is passed on unchanged. I also do not call CoGetClassObject on a thread without initialisation, because CO_E_NOTINITIALIZED is documented there for CoCreateInstance only. Everything I do assert rests on the header's wording, on results these tests already expect or, for the lookups, on the shared path I infer, and the production code needs no change.

@@ -20,6 +20,13 @@
 
 // Atomic because Things are also created and destroyed on a second thread.
 std::atomic<int> g_liveThings{0};
+
+// References to the class factory that were handed out and not yet released. Whatever a test does,
+// the count has to be back at zero when it ends.
+std::atomic<int> g_factoryRefs{0};
+
+// Calls to GetReplacementClassObject, which show whether that server was asked for the class.
+std::atomic<int> g_replacementCalls{0};
 
 // A COM object exposing IPersist, whose GetClassID proves which class was created.
 class Thing final : public IPersist {
@@ -55,21 +62,24 @@
     std::atomic<ULONG> refs_{0};
 };
 
-// Meant for one static object that is not reference counted: AddRef and Release return fixed
-// values, and QueryInterface hands out the pointer without counting.
+// Meant for one static object: it counts its references in g_factoryRefs, so that tests can check
+// the balance, but does not delete itself when the count returns to zero.
 class ThingFactory final : public IClassFactory {
   public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         if (riid == IID_IUnknown || riid == IID_IClassFactory) {
             *ppv = static_cast<IClassFactory*>(this);
+            AddRef();
             return S_OK;
         }
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++g_factoryRefs); }
+    ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--g_factoryRefs); }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
+        // The caller must still hold its reference; a factory released too early shows up here.
+        EXPECT_GT(g_factoryRefs.load(), 0);
         if (outer != nullptr) return CLASS_E_NOAGGREGATION;
         Thing* thing = new Thing;
         // Holds the object during QueryInterface. On success the count goes 1, 2 and back to 1,
@@ -90,6 +100,12 @@
     return g_factory.QueryInterface(riid, ppv);
 }
 
+// A second server for the same class. It makes the same Things and only counts that it was asked.
+HRESULT STDAPICALLTYPE GetReplacementClassObject(REFCLSID clsid, REFIID riid, LPVOID* ppv) {
+    ++g_replacementCalls;
+    return GetThingClassObject(clsid, riid, ppv);
+}
+
 class ComTest : public ::testing::Test {
   protected:
     // CoInitialize returns S_OK for the first call on a thread and S_FALSE for a repeated one, so
@@ -99,6 +115,10 @@
         ASSERT_EQ(RegisterInProcServer(CLSID_TestThing, GetThingClassObject), S_OK);
     }
     void TearDown() override {
+        // The factory count is cleared as it is read, so that a leaked reference fails only the
+        // test that leaked it.
+        EXPECT_EQ(g_factoryRefs.exchange(0), 0);
+        EXPECT_EQ(g_liveThings.load(), 0);
         // The result is ignored because a test may already have removed the class itself.
         UnregisterInProcServer(CLSID_TestThing);
         CoUninitialize();
@@ -128,12 +148,17 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(g_liveThings.load(), 0);  // the refused object was released
     const GUID unknown = {0x1, 0x2, 0x3, {0, 0, 0, 0, 0, 0, 0, 4}};
+    // Non-null again before each lookup, since a failed lookup has to clear the result too.
+    out = reinterpret_cast<void*>(1);
     EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out),
               REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(out, nullptr);
     // The class is registered as an in-process server, so a request for a local server does not
     // find it.
+    out = reinterpret_cast<void*>(1);
     EXPECT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &out),
               REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(out, nullptr);
     // Lives on the stack with a count of zero, so an AddRef and Release pair would wrongly delete
     // it. The factory refuses an outer object before using it.
     Thing outer;
@@ -146,6 +171,61 @@
     EXPECT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out),
               REGDB_E_CLASSNOTREG);
     EXPECT_EQ(RegisterInProcServer(CLSID_TestThing, nullptr), E_POINTER);
+}
+
+TEST_F(ComTest, ClassObjectCreatesSeveralThings) {
+    IClassFactory* factory = nullptr;
+    // CLSCTX_ALL contains the in-process server bit, which is enough to find the class.
+    ASSERT_EQ(CoGetClassObject(CLSID_TestThing, CLSCTX_ALL, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&factory)),
+              S_OK);
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(g_factoryRefs.load(), 1);
+    IPersist* first = nullptr;
+    IPersist* second = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPersist, reinterpret_cast<void**>(&first)), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPersist, reinterpret_cast<void**>(&second)), S_OK);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(g_liveThings.load(), 2);
+    // The Things outlive the reference to the factory that made them.
+    EXPECT_EQ(factory->Release(), 0u);
+    CLSID id{};
+    second->GetClassID(&id);
+    EXPECT_TRUE(IsEqualCLSID(id, CLSID_TestThing));
+    first->Release();
+    EXPECT_EQ(g_liveThings.load(), 1);
+    second->Release();
+}
+
+TEST_F(ComTest, ClassObjectIsNotFoundForUnknownClassOrLocalServer) {
+    void* out = nullptr;
+    const GUID unknown = {0x1, 0x2, 0x3, {0, 0, 0, 0, 0, 0, 0, 4}};
+    EXPECT_EQ(CoGetClassObject(unknown, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &out),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CoGetClassObject(CLSID_TestThing, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory, &out),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(g_factoryRefs.load(), 0);
+}
+
+TEST_F(ComTest, RegisteringAgainReplacesTheServer) {
+    const int before = g_replacementCalls.load();
+    ASSERT_EQ(RegisterInProcServer(CLSID_TestThing, GetReplacementClassObject), S_OK);
+    IUnknown* thing = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&thing)),
+              S_OK);
+    thing->Release();
+    EXPECT_EQ(g_replacementCalls.load(), before + 1);
+    // With the first server back in place the replacement is not asked any more.
+    ASSERT_EQ(RegisterInProcServer(CLSID_TestThing, GetThingClassObject), S_OK);
+    ASSERT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&thing)),
+              S_OK);
+    thing->Release();
+    EXPECT_EQ(g_replacementCalls.load(), before + 1);
+    // Three registrations left a single entry, so one removal is enough.
+    EXPECT_EQ(UnregisterInProcServer(CLSID_TestThing), S_OK);
+    EXPECT_EQ(UnregisterInProcServer(CLSID_TestThing), S_FALSE);
 }
 
 TEST_F(ComTest, ThreadsMustInitialiseBeforeCreating) {
